Image lists accept a mask with each bitmap and a draw style, but both are ignored. An icon with a see-through background therefore always lands as a solid block, even when the caller asks for `ILD_TRANSPARENT`. For lists created with `ILC_MASK`, white mask pixels should leave the target untouched when a picture is drawn with `ILD_TRANSPARENT`. This should work for added and replaced pictures, and replacing without a mask makes the picture solid again. In such lists, a mask that cannot be read should make the call fail. `ILD_NORMAL` drawing, and lists created without `ILC_MASK`, should behave as they do today.

`ImageList_Draw` leaves its last parameter unnamed and makes one `BitBlt` of `cx` x `cy` with `SRCCOPY`. `ImageList_Add` and `ImageList_Replace` also leave their second `HBITMAP` unnamed, and `ImageList_Create` does the same with its `UINT` flags. A caller can therefore say `ILC_MASK`, supply a mask and ask for `ILD_TRANSPARENT`, and every one of these calls succeeds while the transparency is silently lost.

The loss already happens when the picture is added. Each entry of `images` is a bare `HBITMAP`, so there is nowhere to record which pixels are see-through. Reading the style in `ImageList_Draw` alone would not help, because the information is gone by then. The list has to learn something about the mask while the caller's mask bitmap is still at hand.

I considered the classic approach of keeping a second bitmap per picture and combining the two with `SRCAND` and `SRCPAINT`. For that to work, the transparent pixels of the stored picture must be black, so either the stored colours change or a third bitmap is needed. Changing the colours would alter what `ILD_NORMAL` draws, and that must stay as it is. Every masked picture would also hold one more GDI object that has to be deleted wherever a picture goes away.

Instead I keep, next to each bitmap, the rectangles that are opaque. They are plain data in a `std::vector<RECT>`, so they disappear with the entry and need no cleanup. The mask bitmap itself is not kept and remains the caller's to delete. Drawing transparently then means copying only those rectangles with the same `SRCCOPY` as before, so no raster trick has to be trusted and the stored colours stay intact.

An unmasked picture fits the same scheme, because its opaque part is one rectangle covering the whole `cx` x `cy` area. `BlankPicture` returns that by default, so black pictures added by `ImageList_SetImageCount` are solid. With `ILD_TRANSPARENT`, an unmasked picture still gets a single full-size `BitBlt`, just as today. No separate flag for "has a mask" is needed per picture, and a completely transparent picture is simply one with an empty vector.

`ReadOpaque` builds the rectangles by selecting the mask into a memory DC and scanning each row with `GetPixel`. White means transparent, following the Win32 convention in which a set mask bit lets the background through. Each unbroken run of other pixels becomes a rectangle one row high. Runs in neighbouring rows could be merged into taller blocks, but pictures here are icon-sized, and the merging code would outweigh the few copies it saves. The scan happens once per picture when the mask is supplied, not on each draw.

Take a 16 x 12 list created with `ILC_COLOR32 | ILC_MASK`, which is 0x21. I add a 32-pixel-wide strip whose first picture is red, with a mask that is white in columns 0 to 3 and black elsewhere. Drawing picture 0 at (10, 5) on a white DC with `ILD_TRANSPARENT` today copies the full block, so the pixels at (10, 5) and (14, 5) both turn red. With the new code the picture has 12 rectangles, each running from column 4 to column 16, so (10, 5) stays white and (14, 5) turns red.

The second picture of that strip is cut at `x` = 16, so its mask has to be read from column 16 as well; reading from 0 would give every picture the first one's shape. If the mask is only 16 pixels wide, the columns for the second picture lie outside it. `GetPixel` probably answers `CLR_INVALID` there, which is 0xFFFFFFFF and not the 0x00FFFFFF of white. Those pixels then count as opaque and the second picture is drawn whole, which seems the safest reading of a short mask.

Whether a mask counts at all depends on `ILC_MASK`, stored as `masked` at creation. A list made without the flag passes a null mask to `ReadOpaque` and goes on ignoring whatever mask the caller hands over. That keeps existing code safe: the list view draws with `ILD_NORMAL`, and the list view tests create their list with `ILC_COLOR32` only and pass null masks. The `CImageList` wrapper forwards its flags to `ImageList_Create`, so users of the wrapper can opt in without any change there.

A mask that cannot be selected has to be an error in a masked list, since treating it as absent would bring back the silent solid block. `ImageList_Add` then drops the entry it has just appended, deletes its bitmap and answers -1, the same way it handles a failed copy. Selection would normally fail on the first picture, so nothing is added. The documented behaviour of leaving earlier pictures in place when a later one fails is unchanged.

`ImageList_Replace` needs more care because it draws into the existing bitmap in place. I read the mask into a local vector first and only then copy the pixels, so a bad mask answers `FALSE` before the old picture is touched. The new rectangles are swapped in after the copy succeeds. Replacing with a null mask yields the full rectangle, so an old shape never clings to new pixels.

Since an entry is now a `Picture`, the places that hand an entry to `DeleteObject` must pass its `bitmap`: the destructor, the shrinking loop and `ImageList_Remove`. Keeping the rectangles in the same entry pays off here, because `pop_back` and `erase` move or discard both parts together. A parallel vector would need matching calls in each of these functions, and one forgotten call would shift every later mask by one index.

In `ImageList_Draw` I test the `ILD_TRANSPARENT` bit rather than comparing the whole style, so the bit still works if a caller combines it with others. Any other style uses the single full rectangle. The result is `FALSE` if any of the copies fails. For a fully transparent picture no copy is made, and the answer is `TRUE`, since there was nothing to draw.

A test should use a masked two-picture strip with a different mask per picture and check pixels on both sides of each edge, so that an offset mistake shows. The same picture drawn with `ILD_NORMAL` should still cover the whole block. Further cases are a list without `ILC_MASK` given the same mask, a replacement with and without a mask, and a removal of picture 0 followed by drawing what was picture 1. An unusable mask should give -1 from `ImageList_Add` and leave the count as it was, and `GdiObjectCount` before and after would confirm that no bitmap leaks.

@@ -11,15 +11,23 @@
 #include "Platform/base/WinError.h"
 #include "Platform/gdi/Gdi.h"
 
-// This is the object a HIMAGELIST points at. Each entry of `images` is a `cx` x `cy` bitmap that
+// This is the object a HIMAGELIST points at. Each entry of `images` holds a `cx` x `cy` bitmap that
 // the list owns and deletes when it is destroyed.
 struct _IMAGELIST {
+    // `opaque` holds the parts of the bitmap that ILD_TRANSPARENT draws: the whole picture when it
+    // came without a mask, and nothing when its mask is white all over.
+    struct Picture {
+        HBITMAP bitmap = nullptr;
+        std::vector<RECT> opaque;
+    };
+
     int cx = 0;
     int cy = 0;
-    std::vector<HBITMAP> images;
+    bool masked = false;  // created with ILC_MASK; other lists ignore the masks they are given
+    std::vector<Picture> images;
 
     ~_IMAGELIST() {
-        for (HBITMAP b : images) DeleteObject(b);
+        for (const Picture& p : images) DeleteObject(p.bitmap);
     }
 };
 
@@ -45,16 +53,48 @@
     return nullptr;
 }
 
-// Makes a new `cx` x `cy` bitmap filled black with BLACKNESS. It serves as a new picture slot and
-// as the target of CopyArea in ImageList_Add.
-HBITMAP BlankPicture(int cx, int cy) {
+// Makes a new `cx` x `cy` picture, opaque all over, with its bitmap filled black with BLACKNESS. It
+// serves as a new picture slot and its bitmap as the target of CopyArea in ImageList_Add.
+_IMAGELIST::Picture BlankPicture(int cx, int cy) {
     HDC screen = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(screen, cx, cy);
     HGDIOBJ old = SelectObject(screen, bitmap);
     PatBlt(screen, 0, 0, cx, cy, BLACKNESS);
     SelectObject(screen, old);
     DeleteDC(screen);
-    return bitmap;
+    return {bitmap, {RECT{0, 0, cx, cy}}};
+}
+
+// Sets `opaque` to the parts of the `cx` x `cy` area at `x` of `mask` that are not white, one
+// rectangle per unbroken run of pixels in a row. Without a mask the whole area is opaque. False if
+// the mask cannot be selected.
+bool ReadOpaque(HBITMAP mask, int x, int cx, int cy, std::vector<RECT>& opaque) {
+    if (!mask) {
+        opaque = {RECT{0, 0, cx, cy}};
+        return true;
+    }
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, mask);
+    if (!old) {
+        DeleteDC(dc);
+        return false;
+    }
+    // A point outside a mask that is too small is not white either, so it counts as opaque.
+    constexpr COLORREF kTransparent = RGB(255, 255, 255);
+    opaque.clear();
+    for (int row = 0; row < cy; ++row) {
+        int column = 0;
+        while (column < cx) {
+            const int left = column;
+            while (column < cx && GetPixel(dc, x + column, row) != kTransparent) ++column;
+            if (column > left) opaque.push_back(RECT{left, row, column, row + 1});
+            // Here `column` is at the end of the row or on a transparent pixel, which is skipped.
+            ++column;
+        }
+    }
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    return true;
 }
 
 // Copies the `cx` x `cy` area at `x` of `source` into `target`.
@@ -82,8 +122,8 @@
 
 }  // namespace
 
-// The flags, initial count and grow count are ignored.
-HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT, int, int) {
+// Of the flags only ILC_MASK matters; the colour depth, initial count and grow count are ignored.
+HIMAGELIST WINAPI ImageList_Create(int cx, int cy, UINT flags, int, int) {
     if (cx <= 0 || cy <= 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
@@ -91,6 +131,7 @@
     auto list = std::make_unique<_IMAGELIST>();
     list->cx = cx;
     list->cy = cy;
+    list->masked = (flags & ILC_MASK) != 0;
     std::lock_guard lock(ListsMutex());
     // After release, the handle in the live set is the only owner. ImageList_Destroy wraps it in a
     // unique_ptr again.
@@ -126,7 +167,7 @@
     return TRUE;
 }
 
-int WINAPI ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP) {
+int WINAPI ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     if (!Live(list)) return -1;
     const int width = WidthOf(image);
     if (width < list->cx) return -1;
@@ -136,23 +177,31 @@
     // columns unused. If a copy fails partway, the pictures already appended stay in the list and
     // -1 is returned.
     for (int x = 0; x + list->cx <= width; x += list->cx) {
-        HBITMAP picture = BlankPicture(list->cx, list->cy);
-        if (!CopyArea(image, x, picture, list->cx, list->cy)) {
-            DeleteObject(picture);
+        _IMAGELIST::Picture& picture = list->images.emplace_back(BlankPicture(list->cx, list->cy));
+        // The mask is laid out like the image, so both are cut at the same `x`.
+        if (!CopyArea(image, x, picture.bitmap, list->cx, list->cy) ||
+            !ReadOpaque(list->masked ? mask : nullptr, x, list->cx, list->cy, picture.opaque)) {
+            DeleteObject(picture.bitmap);
+            list->images.pop_back();
             return -1;
         }
-        list->images.push_back(picture);
     }
     return first;
 }
 
-BOOL WINAPI ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP) {
+BOOL WINAPI ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
     // WidthOf only checks that `image` is a bitmap; its size is not compared with the list's size.
     // Valid indices run from 0 to the count minus 1.
     if (!Live(list) || index < 0 || index >= static_cast<int>(list->images.size()) || WidthOf(image) < 0) return FALSE;
+    // The mask is read first, so that one that cannot be read leaves the old picture as it was.
+    std::vector<RECT> opaque;
+    if (!ReadOpaque(list->masked ? mask : nullptr, 0, list->cx, list->cy, opaque)) return FALSE;
     // The copy is drawn into the existing picture in place, so the list's bitmap handle for
     // `index` does not change.
-    return CopyArea(image, 0, list->images[static_cast<size_t>(index)], list->cx, list->cy);
+    _IMAGELIST::Picture& picture = list->images[static_cast<size_t>(index)];
+    if (!CopyArea(image, 0, picture.bitmap, list->cx, list->cy)) return FALSE;
+    picture.opaque.swap(opaque);
+    return TRUE;
 }
 
 BOOL WINAPI ImageList_SetImageCount(HIMAGELIST list, UINT count) {
@@ -160,7 +209,7 @@
     // Shrinking deletes pictures from the end. Growing appends black pictures, so going from 2 to
     // 3 adds a black picture at index 2.
     while (list->images.size() > count) {
-        DeleteObject(list->images.back());
+        DeleteObject(list->images.back().bitmap);
         list->images.pop_back();
     }
     while (list->images.size() < count) list->images.push_back(BlankPicture(list->cx, list->cy));
@@ -172,19 +221,29 @@
     // An index of -1 is handled as cutting the list to zero pictures.
     if (index == -1) return ImageList_SetImageCount(list, 0);
     if (index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
-    DeleteObject(list->images[static_cast<size_t>(index)]);
+    DeleteObject(list->images[static_cast<size_t>(index)].bitmap);
     // Erasing moves every later picture down one index.
     list->images.erase(list->images.begin() + index);
     return TRUE;
 }
 
-// The style is ignored. The picture is always copied as a plain `cx` x `cy` block at (`x`, `y`),
-// with no mask.
-BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT) {
+// With ILD_TRANSPARENT only the opaque parts of the picture are copied, and the rest of `dc` shows
+// through. Any other style copies the picture as a plain `cx` x `cy` block at (`x`, `y`).
+BOOL WINAPI ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
     if (!Live(list) || index < 0 || index >= static_cast<int>(list->images.size())) return FALSE;
+    const _IMAGELIST::Picture& picture = list->images[static_cast<size_t>(index)];
+    const std::vector<RECT> whole{RECT{0, 0, list->cx, list->cy}};
+    const std::vector<RECT>& parts = (style & ILD_TRANSPARENT) ? picture.opaque : whole;
     HDC from = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(from, list->images[static_cast<size_t>(index)]);
-    const BOOL ok = BitBlt(dc, x, y, list->cx, list->cy, from, 0, 0, SRCCOPY);
+    HGDIOBJ old = SelectObject(from, picture.bitmap);
+    // A picture with no opaque part draws nothing and still succeeds.
+    BOOL ok = TRUE;
+    for (const RECT& part : parts) {
+        if (!BitBlt(dc, x + part.left, y + part.top, part.right - part.left, part.bottom - part.top, from,
+                    part.left, part.top, SRCCOPY)) {
+            ok = FALSE;
+        }
+    }
     SelectObject(from, old);
     DeleteDC(from);
     return ok;
